`ovta-station report` prints a report and can exit 0 when its filters are mistyped, so a line engineer can read the wrong phones' yield as the real one. `--since` and `--until` accept any text: `26-11-2026`, `2026-11-26 06:00` and month 13 should be usage errors that name the option and the value. A time with a final `Z` should mean the same as that time without it. A range such as `2026-11-26T06:00` to `2026-11-26T06:00:00`, which holds no time at all, should be refused. `--slot` should refuse numbers below 1, and the help should state the accepted forms.

The `--since` and `--until` branches store `argv[++i]` in `filter.since` and `filter.until` without looking at it. The only later check is that `filter.until` does not sort at or before `filter.since`, and it runs only when both are given. Stored start times are ISO 8601 UTC text with milliseconds, such as `2026-11-26T07:14:03.125Z`, and the filter is probably applied to them as a plain text comparison. The comment above the range check says as much about the times here. Such a comparison never fails; it just gives an answer for whatever was typed.

Two inputs show the effect. `--since 26-11-2026` begins with `26`, which sorts after `20`, so no phone of 2026 is at or after it, and the command goes on to report on nothing. `--since "2026-11-26 06:00"` has a space where the stored text has `T`. A space sorts before `T`, so every phone of that day qualifies, including those from before six. The second case is worse, because the report looks normal.

The final `Z` is a subtler form of the same problem, because the value is a correct time. With `--since 2026-11-26T06:00:00Z`, a phone started at `2026-11-26T06:00:00.125Z` is compared at the character after the seconds, where `.` sorts before `Z`, so that phone is left out. With `2026-11-26T06:00Z` the comparison is `:` against `Z`, and the whole minute is lost. For `--until` the error goes the other way and lets that minute in. Someone who copies a time in the stored style but shortens it falls straight into this.

The shape has to be checked where the option is parsed, since `report_usage_error` and status 2 already serve bad values there, as `--station` and `--slot` show. I add `report_time`, which checks the text and writes the value for the filter. It walks `kTimeFields`, a small table giving each field's separator, digit count and range, and then accepts an optional fraction of a second. Parsing with `strptime` or a regular expression would be an alternative, but the filter wants a text prefix, not a calendar value. A converted time would have to be formatted back, and its precision would have to be guessed.

A prefix of the stored form is a legitimate filter, so I keep accepting shortened times. `2026`, `2026-11`, `2026-11-26T06` and `2026-11-26T06:00:00.5` all sort correctly against full times, so refusing them would take away something that works. What is refused is a cut inside a numeric field, such as `2026-11-2`, or straight after a separator, as in `2026-11-26T`. Those look like unfinished typing, and the help text says that a time is cut after a whole part.

The ranges are deliberately loose in two places. I do not check the day against its month, and I allow hour 24. `--until 2026-11-26T24:00` sorts after every time of that day and before the next day, so it works as the end of the day, and `--until 2026-02-31` likewise sorts after every time on the last real day of February. Month 13, day 32 and minute 60 are refused. Second 60 is allowed, since a leap second is a valid time.

For the `Z`, `report_time` drops it whenever the text is longer than a day alone, that is, longer than ten characters. `2026-11-26T06:00:00Z` becomes `2026-11-26T06:00:00`, and the phone at `.125Z` now sorts after it and is included. Dropping it from a full time with milliseconds selects the same phones, because a stored time starting with that text still sorts at or after it. The filter is stored without the `Z`, so a rendering that shows the filter will probably show it that way too. Text with an offset such as `+01:00` fails the shape check, which is right: these options are in UTC, and the offset would otherwise be ignored.

An empty value needs care. The range check tests `empty()`, so an empty `--since` currently means that there is no lower limit, and a script may pass an unset variable that way. In `report_time` the loop ends at once on empty text and the result stays empty, so that keeps working. Text consisting of `Z` alone is too short to lose its letter and fails on the first digit, so it cannot turn into an empty limit.

The range check has its own hole. `--since 2026-11-26T06:00 --until 2026-11-26T06:00:00` passes today because the longer text sorts after its own prefix, although both name one instant and nothing can lie between them. I complete both sides with `completed_time` before comparing, so each becomes `2026-11-26T06:00:00.000` and the range is refused. The completion appends the earliest possible remaining fields, so an `--until` that is a prefix of `--since` still compares as not later. The filter itself and the error message keep the shortened text.

`--slot` has the same silent failure with a number. `whole_number` accepts `0` and `-1`, but the program's fixture slots count from 1, so no phone can match either. Someone counting from zero would get an empty report instead of a hint. I add the check after the number is parsed and before it is assigned, and only for `--slot`. I have no such rule for station numbers, so `--station` stays as it is.

Tests should pin down status 2 for `26-11-2026`, `2026-11-26 06:00`, `2026-13-01`, `2026-11-26T` and `--slot 0`, with both `--since` and `--until` tried on the malformed times. They should also show that a phone started a fraction of a second after `--since 2026-11-26T06:00:00Z` is counted, and that the same limit given to `--until` leaves it out. A pair of equal instants written at different lengths should be refused.

The cases that must keep working deserve tests too: a day alone, a day with hour and minute, a bare month, hour 24 as an end, and an empty value meaning no limit. The order of the checks does not matter to a caller, since each one returns the same status before the database is opened. The help gains one line on the accepted forms and says that slots count from 1, so the new refusals are explained where the error message sends the user.

@@ -25,13 +25,33 @@
     "  --records DIR   the records folder whose results.db is read\n"
     "  --since UTC     phones started at or after it (2026-11-26 or 2026-11-26T06:00)\n"
     "  --until UTC     phones started before it\n"
+    "                  (both are written as 2026-11-26T06:00:00.000Z, or cut after any whole part)\n"
     "  --plan PLAN     one plan only (its file, or its file name)\n"
     "  --station N     one station only\n"
-    "  --slot N        one fixture slot only\n"
+    "  --slot N        one fixture slot only, counted from 1\n"
     "  --json          the report as JSON instead of the table\n"
     "  --html FILE     also a self-contained HTML page with charts\n"
     "\n"
     "Exit status: 0 the report was made, 1 the database could not be read, 2 usage error\n";
+
+// One numeric field of a --since or --until time.
+struct TimeField {
+    char before;    // the separator in front of it, '\0' for none
+    size_t digits;
+    int least;
+    int most;
+};
+
+// The day is not checked against its month and hour 24 is accepted: as text both sort after the
+// last real time of that month or day, which is what an --until of them means.
+const TimeField kTimeFields[] = {
+    {'\0', 4, 0, 9999},  // year
+    {'-', 2, 1, 12},     // month
+    {'-', 2, 1, 31},     // day
+    {'T', 2, 0, 24},     // hour
+    {':', 2, 0, 59},     // minute
+    {':', 2, 0, 60},     // second, 60 being a leap second
+};
 
 // Reports a bad command line on stderr and gives the caller exit status 2.
 int report_usage_error(const std::string& why) {
@@ -48,6 +68,40 @@
     if (errno != 0 || end == text || *end != '\0') return false;
     *out = value;
     return true;
+}
+
+// Accepts a UTC time as the database writes it, or the start of one cut after a whole field. The
+// filter compares it as text, so any other form would select the wrong phones without an error.
+// Empty text is accepted and means no limit.
+bool report_time(const char* text, std::string* out) {
+    std::string time = text;
+    // A final Z is dropped from a day or anything longer: it sorts after the '.' or ':' that
+    // stands in its place in a stored time, so 06:00:00Z would come after 06:00:00.125Z.
+    if (time.size() > 10 && time.back() == 'Z') time.pop_back();
+    size_t at = 0;
+    for (const TimeField& field : kTimeFields) {
+        if (at == time.size()) break;
+        if (field.before != '\0' && time[at++] != field.before) return false;
+        int value = 0;
+        for (size_t digit = 0; digit < field.digits; ++digit, ++at) {
+            if (at == time.size() || time[at] < '0' || time[at] > '9') return false;
+            value = value * 10 + (time[at] - '0');
+        }
+        if (value < field.least || value > field.most) return false;
+    }
+    // What is left after the seconds can only be their fraction, of any length.
+    if (at < time.size()) {
+        if (time[at] != '.' || at + 1 == time.size()) return false;
+        if (time.find_first_not_of("0123456789", at + 1) != std::string::npos) return false;
+    }
+    *out = time;
+    return true;
+}
+
+// The first instant a shortened time stands for, written to the millisecond.
+std::string completed_time(const std::string& time) {
+    const std::string earliest = "0000-01-01T00:00:00.000";
+    return time.size() < earliest.size() ? time + earliest.substr(time.size()) : time;
 }
 
 // Written to a temporary name and renamed: a reader never sees half a page.
@@ -96,24 +150,29 @@
             source = argv[++i];
         } else if (arg == "--records" && has_value) {
             source = std::string(argv[++i]) + "/results.db";
-        } else if (arg == "--since" && has_value) {
-            filter.since = argv[++i];
-        } else if (arg == "--until" && has_value) {
-            filter.until = argv[++i];
+        } else if ((arg == "--since" || arg == "--until") && has_value) {
+            std::string* limit = arg == "--since" ? &filter.since : &filter.until;
+            if (!report_time(argv[++i], limit)) {
+                return report_usage_error(arg + " takes a UTC time such as 2026-11-26 or 2026-11-26T06:00: " + argv[i]);
+            }
         } else if (arg == "--plan" && has_value) {
             filter.plan = argv[++i];
         } else if (arg == "--html" && has_value) {
             html = argv[++i];
         } else if ((arg == "--station" || arg == "--slot") && has_value) {
             if (!whole_number(argv[++i], &number)) return report_usage_error(arg + " takes a whole number: " + argv[i]);
+            // Fixture slots count from 1, so a lower number would match no phone.
+            if (arg == "--slot" && number < 1) return report_usage_error(arg + " counts from 1: " + argv[i]);
             (arg == "--station" ? filter.station : filter.fixture_slot) = number;
         } else {
             return report_usage_error("unknown option or missing value: " + arg);
         }
     }
-    // The times compare as text. A day alone sorts before the same day with a time, so an --until
-    // of that day with a --since at a time on it is refused.
-    if (!filter.since.empty() && !filter.until.empty() && filter.until <= filter.since) {
+    // The times compare as text once both are completed: as typed, 06:00:00 would sort after 06:00
+    // though they are one instant. A day alone stands for its midnight, so an --until of that day
+    // with a --since at a time on it is refused.
+    if (!filter.since.empty() && !filter.until.empty() &&
+        completed_time(filter.until) <= completed_time(filter.since)) {
         return report_usage_error("--until " + filter.until + " is not after --since " + filter.since);
     }
     ReportData data;
